The fused norm-and-rotate kernels of the QKV stage silently produce incomplete rows when `out_rows` is not a multiple of 32. The values past the last whole 32-value block still count towards the row's RMS, but their outputs are never written, so the output buffer keeps whatever it held before and the next stage reads it as activations. A partial block has no valid rotation, so such a width is a host error. It should panic in every build, before any of the row is written. Results for widths that are multiples of 32 must not change.

`norm_rotate_row` uses `width` in two ways that do not agree. `row_inv_rms` receives the full `width` and loads every element of the row, whereas the loop below it runs `width / 32` times and writes 32 values per pass. The integer division drops any remainder without a trace. When `width` is a multiple of 32 the two agree, and otherwise the last `width % 32` elements influence the scale of the row but get no output of their own.

Take `width` 40 and row 0. `row_inv_rms` sums the squares of elements 0 to 39, the loop runs once, and `out[0]` to `out[31]` receive rotated values. Elements 32 to 39 of `out` are not touched, and for row 1, whose base is 40, the same holds for elements 72 to 79. With `width` 20 the loop does not run at all and the whole row keeps its old contents. The checked build does not help, because no index leaves a view: the problem is the accesses that never happen.

I consider what the tail should become. Padding the last block with zeros and rotating it gives 32 outputs, but a row of 40 has room for only 8 of them, so part of the result would be lost. Copying the normalised tail unrotated would mix two domains in one row. Both choices replace stale values with plausible but wrong ones. The rotation is defined on 32 values, and the projection records describe the reduction length as `blocks_per_row * 32`, so a width with a remainder can only be a mistake on the host side. Rejecting it is the honest answer.

The kernel ABI already has a way to report this. `view_range_out_of_range` takes an offset, a count, an extent and an element size, and it does not return. A partial last block is exactly a range of 32 values that does not fit in the extent of the row, so I can call it with those numbers and need no new error path. For `width` 40 the arguments are offset 32, count 32, extent 40 and the size of a `float`; for `width` 20 they are 0, 32 and 20.

I do not want to go through `View::subview` for this, although it ends in the same function. Its check exists only when `ZOV_CHECKED_ACCESS` is defined, and it compares against the whole bound buffer rather than one row, so a short row followed by other rows would pass. The direct call is unconditional, as the length check in `KernelArgs::record` is. Its cost is one remainder per row, which is negligible next to reading the row twice.

The check belongs in `norm_rotate_row`, because the row width is turned into a block count there. I put it in a small helper, `row_blocks`, which returns the number of blocks, so the loop bound and the check come from the same place. The helper runs before `row_inv_rms`, so nothing is loaded or written for a bad row. The block length becomes the constant `kRotateBlock`, shared by the helper, the local array and the index arithmetic, so that the check cannot drift away from what the loop does.

For valid widths the arithmetic stays as it is. With `width` 64 the helper returns 2, the loop forms the same products in the same order, and it writes elements 0 to 63 of the row as before. A `width` of 0 has no remainder, so it still gives zero blocks and writes nothing. The comments on the row function and at the top of the source should state the requirement, since it is now part of what a host has to respect.

A test should pin down both sides. A width of 64 should give bit-identical output to today's, ideally with input from the bf16 and the f32 buffer and with and without the AWQ scales. A width of 40 should panic, in a release build as well as a checked one. If the test can inspect the output buffer afterwards, the row should still hold its initial contents.

@@ -12,6 +12,9 @@
 //
 // Rows below bf16_rows read the bf16 buffer, the others the f32 buffer, both at element
 // row * out_rows + index.
+//
+// out_rows is a multiple of 32: the rotation is defined on whole blocks only, so a width with a
+// partial last block panics, in every build, before any value of the row is written.
 #include "platform/metal/src/kernel.h"
 #include "vorel-metal/src/model/metal/tq_common.h"
 #include "vorel-metal/src/model/metal/tq_norm_arith.h"
@@ -27,21 +30,35 @@
 using platform::metal::KernelArgs;
 using platform::metal::View;
 
+// Values per rotated block (tq1s_rotate_activation).
+inline constexpr uint32_t kRotateBlock = 32;
+
+// Number of blocks in a row of `width` values. A partial last block has no rotation, and skipping it
+// would leave stale values in the output, so it is reported as the range that does not fit the row.
+inline size_t row_blocks(size_t width) {
+  const size_t blocks = width / kRotateBlock;
+  if (width % kRotateBlock != 0)
+    platform::metal::detail::view_range_out_of_range(blocks * kRotateBlock, kRotateBlock, width, sizeof(float));
+  return blocks;
+}
+
 // One row of `width` values from element `base`: normalised, scaled, rotated block by block into out.
+// `width` is checked first (row_blocks), so a row is either written whole or not at all.
 template <bool kAwq, class In>
 inline void norm_rotate_row(View<float> out, View<const float> weight, View<const float> awq, size_t base,
                             size_t width, float eps, In&& in) {
+  const size_t blocks = row_blocks(width);
   const float inv_rms = row_inv_rms(width, eps, [&](size_t e) { return in(base + e); });
-  for (size_t b = 0; b < width / 32; ++b) {
-    float v[32];
-    for (uint32_t l = 0; l < 32; ++l) {
-      const size_t i = 32 * b + l;
+  for (size_t b = 0; b < blocks; ++b) {
+    float v[kRotateBlock];
+    for (uint32_t l = 0; l < kRotateBlock; ++l) {
+      const size_t i = kRotateBlock * b + l;
       float x = in(base + i) * inv_rms * weight[i];
       if constexpr (kAwq) x = x * awq[i];
       v[l] = x;
     }
     tq1s_rotate_activation(v);
-    for (uint32_t l = 0; l < 32; ++l) out[base + 32 * b + l] = v[l];
+    for (uint32_t l = 0; l < kRotateBlock; ++l) out[base + kRotateBlock * b + l] = v[l];
   }
 }
 
